The tests for kept stretched copies draw one picture, and they compare its copy with a fresh stretch at a single spot on the screen. The copies exist for a scrolling room, where many pictures keep their size and only move, and that situation is not pinned down. Please cover it. One copy should serve a picture across several frames and positions with the exact pixels of a fresh stretch. Different pictures, parts and mirrorings drawn at one size should not get each other's pixels. Forgetting one picture should leave another picture's copy in place.

The fixture owns a single texture, `picture_`, which `SetUp` fills with an 8 by 4 pattern. The pixel comparison stretches the part `{1, 0, 6, 4}` onto `{5, 7, 37, 23}`, asks `ScaledPictures` for the copy on two frames, and draws that copy onto the same rectangle. This shows that a copy is right where it is first drawn, for the upright and the mirrored case. It says nothing about the next frame, when the picture has moved.

That gap matters because moving is the whole reason for the class. Its header explains that pictures keep their size while the room scrolls sideways, so a copy made once can be copied plainly on the following frames. A regression that remade the copy on every frame would still give correct pixels in the present comparison, yet it would throw away the benefit. The same holds for a copy that went wrong only after its first use.

The second gap is identity. The private key in the header holds the picture, the source rectangle, the target size and the mirroring. The comparison builds a new `ScaledPictures` for each value of `flip`, so the upright and the mirrored copy never live in one store together. If the flip dropped out of the key, this comparison would not notice. With only one texture in the fixture, confusion between two pictures cannot show either.

I therefore want two new cases, and both need the same two operations: take the frame that a fresh stretch gives, and take the frame that a kept copy gives. Those steps are written out inside the present comparison, including the tint of 200, 180, 255. Repeating them twice more would invite the sides to drift apart, for example by tinting one and not the other. I move them into two fixture helpers, `Stretched` and `Copied`, which apply the same tint and clear the frame before they draw.

The present comparison then uses these helpers as well. It still stretches first, asks on two frames and compares whole frames. `Stretched` leaves the tint 200, 180, 255 on `picture_`, just as the inline call does now, so the check that making the copy leaves the picture's own settings alone still has a tint other than the default to look for.

For the second texture I turn the pattern code into `MakePicture`, which takes the step between neighbouring pixels. `picture_` keeps its step of `0x070b13`, so its contents do not change. `other_` uses `0x050d07`. The largest index is 31, and 31 times either step stays below `0x1000000`, so the product never spills into the alpha byte and pixels at multiples of 7 stay fully transparent in both textures. At index 1 the two hold `0xff070b13` and `0xff050d07`, so a mix-up changes the drawn colours. Both textures have the same size and settings, which leaves the picture itself as the only difference between their keys.

The scrolling case asks for a 37 by 23 copy on two frames and then walks through x positions 0, 1, 14 and 27, ending a frame before each one. At every position the returned texture must be the very same pointer, and the drawn frame must equal a fresh stretch at that position. For x = 14, for instance, the fresh stretch and the plain copy both land on `{14, 7, 37, 23}`. Today no check draws at that rectangle at all.

I choose the positions so that the rectangle stays inside the 64 by 64 surface. At x = 27 its right edge is 27 + 37 = 64, which is exactly the border. A picture that hangs over the edge brings clipping into the stretch, and whether a clipped stretch and a clipped copy agree to the pixel probably depends on the renderer. That is a separate question, and I do not want this test to answer it by accident.

The pointer comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the store did replace the copy, the remembered pointer could refer to a destroyed texture, and drawing it would turn a clear failure into undefined behaviour. Stopping there keeps the report readable.

The identity case puts four requests into one store, all at 37 by 23: the left part of `picture_`, its right part, the left part mirrored, and the left part of `other_`. The left part starts at column 0, whose top pixel is `0x00000000`, while the right part starts at column 2, whose top pixel is `0xff0e1626`, so swapping the two parts shows in the frame. On the second frame each request must return a copy that matches its own fresh stretch, and `kept()` must equal the number of requests, which is 4. The failure message gives the source column and the flip, because otherwise the loop would not say which request went wrong.

The same case is a natural place to check that `Forget` is selective. After `Forget(picture_)` three of the four entries belong to the forgotten picture and must go, so `kept()` must be 1. I then end the frame and ask for the copy of `other_` again, expecting a texture and not null. This is stronger than the count alone: a request for something that is no longer kept starts over and returns null, so a non-null answer shows that the surviving entry really holds its copy.

I considered comparing the four returned pointers with each other instead of comparing pixels. Distinct pointers would prove that there are four textures, but not that each holds the right content, so the frame comparison is the better check. I also leave shrinking and other smoothing modes out, since they concern how a copy is made and not how it is reused. `TearDown` has to destroy the second texture too, before the renderer goes. All of this stays within the test and uses only the public calls `Get`, `EndFrame`, `Forget` and `kept`.

@@ -16,16 +16,13 @@
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-    // A picture with a pattern and see-through corners, smoothed when stretched.
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 4);
-    std::vector<Uint32> pixels(32);
-    for (int i = 0; i < 32; ++i) pixels[size_t(i)] = (i % 7 == 0 ? 0x00000000u : 0xff000000u) | Uint32(i * 0x070b13);
-    SDL_UpdateTexture(picture_, nullptr, pixels.data(), 8 * 4);
-    SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeLinear);
+    // Two pictures alike in size and settings, told apart by their colours.
+    picture_ = MakePicture(0x070b13);
+    other_ = MakePicture(0x050d07);
   }
   void TearDown() override {
     SDL_DestroyTexture(picture_);
+    SDL_DestroyTexture(other_);
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
@@ -39,30 +36,49 @@
     SDL_SetRenderDrawColor(renderer_, 30, 60, 90, 255);
     SDL_RenderClear(renderer_);
   }
+  // A picture with a pattern and see-through corners, smoothed when stretched.
+  SDL_Texture* MakePicture(int step) {
+    SDL_Texture* picture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 4);
+    std::vector<Uint32> pixels(32);
+    for (int i = 0; i < 32; ++i) pixels[size_t(i)] = (i % 7 == 0 ? 0x00000000u : 0xff000000u) | Uint32(i * step);
+    SDL_UpdateTexture(picture, nullptr, pixels.data(), 8 * 4);
+    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+    return picture;
+  }
+  // The frame a fresh stretch gives, tinted.
+  std::vector<Uint32> Stretched(SDL_Texture* picture, const SDL_Rect& src, const SDL_Rect& at, bool flip) {
+    SDL_SetTextureColorMod(picture, 200, 180, 255);
+    Clear();
+    SDL_RenderCopyEx(renderer_, picture, &src, &at, 0.0, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    return Frame();
+  }
+  // The frame a kept copy gives, with the same tint.
+  std::vector<Uint32> Copied(SDL_Texture* copy, const SDL_Rect& at) {
+    SDL_SetTextureColorMod(copy, 200, 180, 255);
+    Clear();
+    SDL_RenderCopy(renderer_, copy, nullptr, &at);
+    return Frame();
+  }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* picture_ = nullptr;
+  SDL_Texture* other_ = nullptr;
 };
 
 TEST_F(ScaledPicturesTest, KeptCopyDrawsTheSamePixelsAsAFreshStretch) {
   const SDL_Rect src{1, 0, 6, 4}, at{5, 7, 37, 23};
   for (bool flip : {false, true}) {
     app::ScaledPictures kept(renderer_);
-    SDL_SetTextureColorMod(picture_, 200, 180, 255);
-    Clear();
-    SDL_RenderCopyEx(renderer_, picture_, &src, &at, 0.0, nullptr, flip ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    const auto fresh = Frame();
+    const auto fresh = Stretched(picture_, src, at, flip);
 
     // Asked on one frame only: nothing kept yet, the caller stretches itself.
     EXPECT_EQ(kept.Get(picture_, src, at.w, at.h, flip), nullptr);
     kept.EndFrame();
     SDL_Texture* copy = kept.Get(picture_, src, at.w, at.h, flip);
     ASSERT_NE(copy, nullptr) << "asked on two frames in a row";
-    Clear();
-    SDL_SetTextureColorMod(copy, 200, 180, 255);
-    SDL_RenderCopy(renderer_, copy, nullptr, &at);
-    EXPECT_EQ(Frame(), fresh) << (flip ? "mirrored" : "upright");
+    EXPECT_EQ(Copied(copy, at), fresh) << (flip ? "mirrored" : "upright");
     // Making the copy left the picture's own settings as they were.
     Uint8 r = 0, g = 0, b = 0;
     SDL_BlendMode blend{};
@@ -71,6 +87,42 @@
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({200, 180, 255}));
     EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
   }
+}
+
+TEST_F(ScaledPicturesTest, OneCopyServesEveryPlaceWhileTheRoomScrolls) {
+  app::ScaledPictures kept(renderer_);
+  const SDL_Rect src{1, 0, 6, 4};
+  kept.Get(picture_, src, 37, 23, false);
+  kept.EndFrame();
+  SDL_Texture* copy = kept.Get(picture_, src, 37, 23, false);
+  ASSERT_NE(copy, nullptr);
+  for (int x : {0, 1, 14, 27}) {
+    kept.EndFrame();
+    const SDL_Rect at{x, 7, 37, 23};
+    ASSERT_EQ(kept.Get(picture_, src, at.w, at.h, false), copy) << "not the same copy at x " << x;
+    EXPECT_EQ(Copied(copy, at), Stretched(picture_, src, at, false)) << "at x " << x;
+  }
+}
+
+TEST_F(ScaledPicturesTest, EachPicturePartAndMirroringHasItsOwnCopy) {
+  app::ScaledPictures kept(renderer_);
+  struct Drawn { SDL_Texture* picture; SDL_Rect src; bool flip; };
+  const SDL_Rect at{5, 7, 37, 23}, left{0, 0, 6, 4}, right{2, 0, 6, 4};
+  const std::vector<Drawn> all{
+      {picture_, left, false}, {picture_, right, false}, {picture_, left, true}, {other_, left, false}};
+  for (const Drawn& d : all) kept.Get(d.picture, d.src, at.w, at.h, d.flip);
+  kept.EndFrame();
+  for (const Drawn& d : all) {
+    SDL_Texture* copy = kept.Get(d.picture, d.src, at.w, at.h, d.flip);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Copied(copy, at), Stretched(d.picture, d.src, at, d.flip)) << "src x " << d.src.x << ", flip " << d.flip;
+  }
+  EXPECT_EQ(kept.kept(), all.size());
+  // Forgetting one picture leaves the other picture's copy in place.
+  kept.Forget(picture_);
+  EXPECT_EQ(kept.kept(), 1u);
+  kept.EndFrame();
+  EXPECT_NE(kept.Get(other_, left, at.w, at.h, false), nullptr);
 }
 
 TEST_F(ScaledPicturesTest, CopiesNotDrawnOnAFrameAreLetGo) {
